The output merger tests only compare the byte path with the general path. If both paths make the same mistake, such as writing a pixel outside the coverage, changing a channel the write mask excludes, or mixing up the channel order, the tests still pass. We want the tests to notice this too. Pixels and channels that a write must leave alone should be checked against their values from before it, including the unused byte of X8R8G8B8. Colours of exactly 0 and 1 should be checked against known pixels, for the existing blend states and write masks.

The tests fill a target and its A8B8G8R8 twin with the same random pixels, run the same writes on both, and call `FirstDifference`. That function loads each pair of pixels and reports the first index where `a != SwapRedBlue(b)`. It is a good way to show that a fast path agrees with a slow one, but it says nothing about whether the shared answer is right. The original pixel `p` is a local variable of the `Targets` constructor and is gone once both copies are stored.

A concrete input shows the gap. Suppose a pixel starts as 0x80402010, the write mask is 1, blending is off and the red channel of the source is 1. The right result is 0x80ff2010. If both paths also overwrote green and produced 0x80ffff10, `FirstDifference` would still return -1 today, because the two targets hold equal pixels once red and blue are swapped. The same holds for a lane outside the coverage mask that both paths write.

Two different properties are missing. One is negative: bits that no write is allowed to touch keep their old value. The other is positive: the bits that are written get the right value. I want both, because a merger that writes nothing at all satisfies the first, and a check of covered pixels alone misses writes that land beside them.

For the negative property I keep the starting pixels in `Targets` as `before`, together with `writable`, which holds the bits of each pixel that the writes so far may change. `Cover` takes the quads, the lane mask and the colour write mask of one write and adds the permitted bits. `FirstStray` then computes the xor of the current pixel and the old one and clears the permitted bits. For the example above, 0x80402010 xor 0x80ffff10 is 0x00bfdf00. With 0x00ff0000 permitted, 0x0000df00 remains, so the pixel is reported.

I record the permission as accumulated bits, not as a comparison after each write, because the writes of one test share a target and can overlap. In the block test, the scattered quads of the last block land on pixels that earlier blocks may already have covered. Accumulating with `|=` means a pixel may change if any write was entitled to change it, which is exactly what a check at the end can decide. Its limit is that a stray write into a pixel legitimately covered by another write goes unnoticed, so the positive check matters as well.

X8R8G8B8 needs care. The constructor comment says that the device keeps its unused byte at 0xff, and the constructor forces that byte for this format. `ChannelBits` therefore never includes the top byte for X8R8G8B8, even when bit 8 of the write mask is set, so `FirstStray` requires the byte to stay 0xff. This is consistent with the comparison as it stands. `OpaqueAlphaFor` gives the general target an alpha of 1, and with a stored alpha of 1 as well, no blending, maximum, minimum and a saturated sum all give 1 again.

For the positive property the obvious idea is a small reference merger in the test, fed with the random colours from `FillColors`. I decide against it. Those colours deliberately include NaN, values outside 0 to 1 and exact quantization edges such as 0.5f / 255.0f. A reference would have to state which way a tie rounds and what NaN becomes, and the header does not say either. The test would then fix details that nobody has promised.

Colours whose channels are exactly 0 or 1 avoid all of that. They correspond to the bytes 0 and 255, and against any stored byte the four blend cases have exact answers. Without blending the result is the source. The minimum with 0 or 255 is the bitwise and, while the maximum and the saturated sum are both the bitwise or. `BlendExact` can therefore work on whole pixels without a loop over channels and without any floating point.

Take a stored pixel 0x80402010 and a source with red and blue at 1, which is 0x00ff00ff. Under the additive case with write mask 0xf, the expected A8R8G8B8 pixel is 0x80ff20ff: red and blue saturate, and green and alpha keep their values because 0 is added. Under the minimum case with the same mask it is 0x00400010. This also fixes the channel order absolutely, because red has to arrive in bits 16 to 23, whereas the swap comparison only relates one target to the other.

The new test writes through both entry points. A span of three blocks goes in at an odd column, so the width is not a multiple of two blocks and a single block is left after a pair. Below it comes one block whose quads are scattered and whose coverage is random. The quads do not overlap each other, since two lanes of one block naming the same pixel would make the answer depend on the order of writing, and rasterized coverage should not produce that.

The expected picture starts as a copy of `before` and is updated with the same rule for each covered lane: keep the bits outside `written`, and take the blended bits inside it. Every pixel of the target is then compared, so untouched pixels are included without a separate check. `FirstDifference` is asserted first. That is why both this loop and `FirstStray` look only at the fast target: once the two targets agree, a statement about one holds for the other.

Lane positions come from `PixelIndex`, which follows the layout documented for `QuadOrigins`: lane 4q + i is pixel (x[q] + (i & 1), y[q] + (i >> 1)). `BlockAt` gives the quad origins of a plain 4x4 block. It replaces the small loop that builds `at` in the block test and produces the same coordinates, so the writes there go where they go today. The span test needs the same origins for each of its blocks, which is the reason for a shared helper.

The index assumes that rows are tightly packed, with four bytes per pixel. The constructor and `FirstDifference` already address pixel i at `4 * i`, and `RowPitch` is described as the bytes of one row of pixels, so this adds no new kind of assumption. The random sequence of the existing tests also stays as it is, because storing `before` and `writable` draws no numbers. The colours and masks they exercise are therefore unchanged.

What the tests should pin down after this is clear. Uncovered pixels and excluded channels survive every combination of format, blend case and write mask, for blocks and for spans, and exact inputs give exact outputs. The existing agreement check keeps its place ahead of the new ones and is not loosened. Rounding and NaN remain covered by agreement only, which seems right as long as the interface leaves them open.

@@ -1,7 +1,9 @@
 // The output merger's byte path for A8R8G8B8 and X8R8G8B8 targets against
 // the general path, which A8B8G8R8 (the same bytes, red and blue swapped)
 // takes: the same colours, masks and blend states must give the same pixels,
-// block by block and for spans of whole blocks.
+// block by block and for spans of whole blocks. Since both could share a
+// mistake, what a write must leave alone is compared with the pixels before
+// it, and colours of exactly 0 and 1 with the pixels they must give.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "d3d9/formats.h"
 #include "d3d9/memory.h"
@@ -22,6 +25,19 @@
 constexpr int kSize = 8;
 
 uint32_t SwapRedBlue(uint32_t p) { return (p & 0xff00ff00u) | (p >> 16 & 0xffu) | (p & 0xffu) << 16; }
+
+// The bits, in A8R8G8B8 order, of the channels in writeMask that `format` has.
+uint32_t ChannelBits(D3DFORMAT format, DWORD writeMask) {
+  const uint32_t bits = (writeMask & 1 ? 0xff0000u : 0u) | (writeMask & 2 ? 0xff00u : 0u) | (writeMask & 4 ? 0xffu : 0u);
+  return format != D3DFMT_X8R8G8B8 && (writeMask & 8) ? bits | 0xff000000u : bits;
+}
+
+// The quads of the 4x4 block at (bx, by).
+QuadOrigins BlockAt(int bx, int by) { return QuadOrigins{{bx, bx + 2, bx, bx + 2}, {by, by, by + 2, by + 2}}; }
+
+int PixelIndex(const QuadOrigins& at, int lane, int width) {
+  return (at.y[lane / 4] + (lane >> 1 & 1)) * width + at.x[lane / 4] + (lane & 1);
+}
 
 struct Case {
   const char* name;
@@ -35,9 +51,18 @@
                        {"add", true, D3DBLENDOP_ADD}};
 const DWORD kWriteMasks[] = {0x1u, 0x2u, 0x4u, 0x8u, 0x5u, 0xfu};
 
+// The blended pixel when every byte of source is 0 or 255: the minimum is
+// then the bitwise and, the maximum and the saturated sum the bitwise or.
+uint32_t BlendExact(const Case& c, uint32_t source, uint32_t dest) {
+  if (!c.blend) return source;
+  return c.op == D3DBLENDOP_MIN ? (source & dest) : (source | dest);
+}
+
 // A target in `format` and its twin in A8B8G8R8, filled with the same random pixels.
 struct Targets {
   MemoryPtr fast, general;
+  std::vector<uint32_t> before;    // the pixels as filled, in the order of `fast`
+  std::vector<uint32_t> writable;  // the bits of each pixel that writes so far may change
   Targets(D3DFORMAT format, int width, int height, std::mt19937& random)
       : fast(AllocateSurfaceMemory(*FindFormat(format), width, height)),
         general(AllocateSurfaceMemory(*FindFormat(D3DFMT_A8B8G8R8), width, height)) {
@@ -46,9 +71,27 @@
       // X8R8G8B8 as the device keeps it: the unused byte is 0xff.
       if (format == D3DFMT_X8R8G8B8) p |= 0xff000000u;
       std::memcpy(fast->bytes.data() + 4 * i, &p, 4);
+      before.push_back(p);
+      writable.push_back(0);
       uint32_t swapped = SwapRedBlue(p);
       std::memcpy(general->bytes.data() + 4 * i, &swapped, 4);
     }
+  }
+  uint32_t Fast(int i) const {
+    uint32_t p;
+    std::memcpy(&p, fast->bytes.data() + 4 * i, 4);
+    return p;
+  }
+  // Allows the lanes in mask of a block to change the channels in writeMask.
+  void Cover(const QuadOrigins& at, uint32_t mask, DWORD writeMask) {
+    for (int l = 0; l < 16; ++l)
+      if (mask >> l & 1) writable[PixelIndex(at, l, int(fast->width))] |= ChannelBits(fast->format, writeMask);
+  }
+  // The first pixel of `fast` with a changed bit that is not writable, or -1.
+  int FirstStray() const {
+    for (int i = 0; i < int(before.size()); ++i)
+      if ((Fast(i) ^ before[i]) & ~writable[i]) return i;
+    return -1;
   }
   // The first pixel where the two differ, or -1.
   int FirstDifference(int pixels) const {
@@ -82,6 +125,15 @@
     color[2][first + 3] = 1.0f;
     color[3][first + 4] = 0.0f;
     color[0][first + 5] = 1.5f / 255.0f;
+  }
+}
+
+// Random channels of exactly 0 or 1; source receives each lane as A8R8G8B8.
+void FillExactColors(std::mt19937& random, float* const color[4], uint32_t* source, int lanes) {
+  for (int l = 0; l < lanes; ++l) {
+    const uint32_t ones = uint32_t(random()) & 0xfu;
+    source[l] = ChannelBits(D3DFMT_A8R8G8B8, ones);
+    for (int ch = 0; ch < 4; ++ch) color[ch][l] = (ones >> ch & 1) ? 1.0f : 0.0f;
   }
 }
 
@@ -108,17 +160,15 @@
           const uint32_t mask = block == 0 ? 0xffffu : uint32_t(random()) & 0xffffu;
           // Blocks of the 8x8 target in turn, the last with its quads packed
           // from scattered places.
-          QuadOrigins at;
-          for (int q = 0; q < 4; ++q) {
-            at.x[q] = 4 * (block % 2) + 2 * (q & 1);
-            at.y[q] = 4 * (block / 2) + 2 * (q >> 1);
-          }
+          QuadOrigins at = BlockAt(4 * (block % 2), 4 * (block / 2));
           if (block == 3) at = QuadOrigins{{6, 0, 2, 4}, {6, 2, 4, 0}};
+          targets.Cover(at, mask, writeMask);
           WriteColorBlock(state, *targets.fast, writeMask, at, color, mask);
           OpaqueAlphaFor(format, writeMask, color[3], 16);
           WriteColorBlock(state, *targets.general, writeMask, at, color, mask);
         }
         ASSERT_EQ(targets.FirstDifference(kSize * kSize), -1);
+        ASSERT_EQ(targets.FirstStray(), -1);
       }
     }
   }
@@ -141,11 +191,60 @@
           float* const rows[4] = {color[0], color[1], color[2], color[3]};
           FillColors(random, rows, 16 * blocks);
           const int bx = 1 + 4 * (kMaxBlocks - blocks) % (kWidth - 4 * blocks), by = blocks % (kHeight - 3);
+          for (int b = 0; b < blocks; ++b) targets.Cover(BlockAt(bx + 4 * b, by), 0xffffu, writeMask);
           WriteColorSpan(state, *targets.fast, writeMask, bx, by, blocks, rows);
           OpaqueAlphaFor(format, writeMask, color[3], 16 * blocks);
           WriteColorSpan(state, *targets.general, writeMask, bx, by, blocks, rows);
         }
         ASSERT_EQ(targets.FirstDifference(kWidth * kHeight), -1);
+        ASSERT_EQ(targets.FirstStray(), -1);
+      }
+    }
+  }
+}
+
+TEST(OutputMerger, ExactColorsGiveExactPixels) {
+  // A span of three blocks at an odd column, and below it a block of
+  // scattered quads with a ragged coverage.
+  constexpr int kWidth = 16, kHeight = 12, kBlocks = 3;
+  std::mt19937 random(17);
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+    for (const Case& c : kCases) {
+      for (DWORD writeMask : kWriteMasks) {
+        SCOPED_TRACE(testing::Message() << FormatName(format) << ", " << c.name << ", mask " << writeMask);
+        Targets targets(format, kWidth, kHeight, random);
+        ASSERT_TRUE(targets.fast && targets.general);
+        const PixelState state = StateFor(c);
+        const uint32_t written = ChannelBits(format, writeMask);
+        std::vector<uint32_t> expected = targets.before;
+        const auto expect = [&](const QuadOrigins& at, const uint32_t* source, uint32_t mask) {
+          for (int l = 0; l < 16; ++l) {
+            uint32_t& p = expected[PixelIndex(at, l, kWidth)];
+            if (mask >> l & 1) p = (p & ~written) | (BlendExact(c, source[l], p) & written);
+          }
+        };
+
+        uint32_t source[16 * kBlocks];
+        float span[4][16 * kBlocks];
+        float* const spanRows[4] = {span[0], span[1], span[2], span[3]};
+        FillExactColors(random, spanRows, source, 16 * kBlocks);
+        for (int b = 0; b < kBlocks; ++b) expect(BlockAt(1 + 4 * b, 1), source + 16 * b, 0xffffu);
+        WriteColorSpan(state, *targets.fast, writeMask, 1, 1, kBlocks, spanRows);
+        OpaqueAlphaFor(format, writeMask, span[3], 16 * kBlocks);
+        WriteColorSpan(state, *targets.general, writeMask, 1, 1, kBlocks, spanRows);
+
+        float block[4][16];
+        float* const blockRows[4] = {block[0], block[1], block[2], block[3]};
+        FillExactColors(random, blockRows, source, 16);
+        const QuadOrigins at{{8, 2, 12, 4}, {6, 8, 6, 10}};
+        const uint32_t mask = uint32_t(random()) & 0xffffu;
+        expect(at, source, mask);
+        WriteColorBlock(state, *targets.fast, writeMask, at, block, mask);
+        OpaqueAlphaFor(format, writeMask, block[3], 16);
+        WriteColorBlock(state, *targets.general, writeMask, at, block, mask);
+
+        ASSERT_EQ(targets.FirstDifference(int(expected.size())), -1);
+        for (int i = 0; i < int(expected.size()); ++i) ASSERT_EQ(targets.Fast(i), expected[i]) << "pixel " << i;
       }
     }
   }
